The measured-spectra tests check the capacities of a rated lamp but not its standard colour-quality metrics. Cover them for a measured light: they should appear only on request and come from its 1-nm spectrum, because the band means blur a spectral line.

The comment on MeasuredFiles speaks only of expected capacities, and the check that ends the capacity test compares capacity1nm with the core's fine rating. The metrics of a measured light have no counterpart here. rateEntry has a metrics argument that defaults to false, and its contract says a measured light gets its metrics from the 1-nm spectrum, while any other light gets them from the 39 values. If rateEntry took the wrong one of the two, the capacity comparison would still pass.

I want a separate test rather than more checks in the capacity test, because it has to rate the same lamp twice, once without metrics and once with them. The expected values come from metrics::computeMetrics on lamp.measured->oneNm. This follows the way expected capacities are already obtained, so exact comparison is justified and I need no hand-written constants. The fixture comment has to mention this second source of expected values, and I include the metrics header directly because the test now calls its functions.

The lamp makes the difference visible. Its line at 545 nm has the value 40 in the 1-nm spectrum, but the mean of its 10-nm band is 22.5, and computeMetricsOfBands places that mean at 540 nm. The melanopic ratio therefore differs between the two forms. With the default argument, quality must be empty; with true, it must be set and match the 1-nm result.

One edge case is that Ra and Rf are undefined for a light too far from the Planckian locus, and a strong green line may put this lamp there. Comparing the optionals directly handles both cases, since two empty fields are equal. Such a match would say little about which spectrum was used, so I also require melanopicDer to differ from the value of the band means. That ratio does not depend on the locus limits, so it is the field that tells the two sources apart.

@@ -13,6 +13,7 @@
 #include "files/observer_tables.h"
 #include "files/spd_file.h"
 #include "folder_test.h"
+#include "metrics/quality_metrics.h"
 #include "rate/batch.h"
 #include "rate/gather.h"
 #include "rate/import.h"
@@ -28,8 +29,8 @@
 // rating and import, and compares the results with the core's own. gatherLights turns a file into
 // one or more LightInput entries, with measured set for a spectrum given by wavelength. Those
 // entries are then rated by rateEntry, or the same files are passed by path to runImport and
-// runRate. Expected capacities are computed from the same spectrum by the core, so they are
-// compared exactly.
+// runRate. Expected capacities are computed from the same spectrum by the core, and expected
+// quality metrics by metrics::computeMetrics, so both are compared exactly.
 class MeasuredFiles : public FolderTest {};
 
 // A 5-nm spectrum of a made-up lamp with a line at 545 nm.
@@ -84,6 +85,30 @@
     EXPECT_EQ(*rated.capacity1nm, fine.value().summary.capacity);
 }
 
+// The line at 545 nm is 40 in the 1-nm spectrum but only 22.5 in the mean of its band, so the
+// metrics show which of the two they were made from.
+TEST_F(MeasuredFiles, HaveTheirQualityMetricsTakenAtOneNanometre) {
+    std::vector<LightInput> lights;
+    gatherLights(write("lamp.csv", lampText()), lights);
+    ASSERT_EQ(lights.size(), 1u);
+    const LightInput& lamp = lights[0];
+    ASSERT_TRUE(lamp.measured) << lamp.problem;
+    auto observer = tables();
+    ASSERT_TRUE(observer.ok());
+    const Outcome plain = rateEntry(lamp, {}, observer.value(), core::loadLevelRatios());
+    const Outcome full = rateEntry(lamp, {}, observer.value(), core::loadLevelRatios(), true);
+    ASSERT_TRUE(plain.rated && full.rated) << plain.problem << full.problem;
+    EXPECT_FALSE(plain.rated->quality);  // only when asked for
+    ASSERT_TRUE(full.rated->quality);
+    const metrics::QualityMetrics& quality = *full.rated->quality;
+    const auto fine = metrics::computeMetrics(lamp.measured->oneNm);
+    EXPECT_EQ(quality.cct, fine.cct);
+    EXPECT_EQ(quality.ra, fine.ra);
+    EXPECT_EQ(quality.rf, fine.rf);
+    EXPECT_EQ(quality.melanopicDer, fine.melanopicDer);
+    EXPECT_NE(quality.melanopicDer, metrics::computeMetricsOfBands(lamp.spectrum).melanopicDer);
+}
+
 // The content decides, not the extension: rows of lights in a .txt file, 39
 // values in a .csv file.
 TEST_F(MeasuredFiles, TheOldLayoutsAreKnownByTheirContent) {
